When composing a room fails partway, the room is left half-built. Bodies already made for earlier materials or polygons stay in the room, and their tiles point at them. Composing the same room again then adds a second body over the first. The clean-up after a failure can also dereference a null cell if creating that cell was what failed.

A failure while materials are being composed should leave the room's bodies and its tiles' body pointers as they were, and the original error should reach the caller. Successful calls should give the same bodies in the same order.

composeInto works through the room one material at a time, and each material goes through five steps: createCells, linkageCells, createPolygons, simplifyPolygons and createPhysicPolygons. A catch around those steps empties the grid and the lists and rethrows, so the code already expects any of them to throw. That catch restores the composer's scratch state, but it does nothing for the room.

The room is changed inside the last step. For each polygon, createPhysicPolygons passes the new body straight to room_->adoptBody and sets tile->body on every tile of the polygon. Whatever fails later, be it the next polygon of the same material or any step of the next material, comes after those changes, and nothing takes them back.

Take a room with material A on one tile and material B on another, where B's tiles make one of the steps throw. Under the present lines, A's pass finishes first, so the room holds one body and A's tile points at it. B's pass then throws, the catch clears the cells and polygons, and the caller gets an error together with a room that has one body out of two.

It gets worse on a second attempt. If the cause is repaired and the room is composed again, A gets another body, its tile now points at the new one, and B gets its own. The room ends up with three bodies where two are right. The first A body is still solid and still lists the tile in its record, but no tile points back to it. The room keeps adopted bodies until clearPhysic or dispose, so this leftover can last as long as the level does.

There is a second weakness in the same failure path. createCells pushes the index into madeCells_ before KP_Cell::create runs. If that call throws, probably only when memory runs out, the place is noted while cells_[index] is still null. clearCells then calls dispose through that null pointer from within the catch, which is undefined behaviour and most likely a crash in place of the error that should have gone on.

The cure for the first problem is to separate making bodies from handing them over. createPhysicPolygons still builds each body and fills its record, but keeps it in a pending list together with its tiles. Only when the loop over all materials has finished does composeInto give the bodies to the room and set the tile pointers. With the example above, B's failure now finds A's body in the pending list, the list is cleared, and the room has zero bodies with A's tile untouched. A repeated call after the repair yields exactly two.

I considered undoing the work afterwards instead. The room offers clearPhysic, but that drops every tile body, including any the room had before the call, so it is only a correct rollback for a room that started empty. The room's list of bodies is otherwise read-only from outside, so there is no way to take back just the new ones. Staging avoids the question because the room is not changed while anything in the composing steps can still fail.

Another option is to run all materials once in debug mode as a rehearsal and then again for real. That doubles the work for every room that composes without trouble, and it would still miss failures in getPhysicBody, which debug mode skips.

The pending list sits in this source file, in an unnamed namespace, behind a small accessor that uses NoDestroy as the composer's own instance does. The class declaration therefore stays as it is. It is shared scratch state, which fits the existing rule that calls must not overlap. Clearing it keeps its storage, so rooms composed one after another can reuse it.

The try block now spans grouping, the whole loop and the hand-over, instead of one material. Clearing cells and polygons after each successful material stays inside the loop, because the next material needs an empty grid. The catch does the same clearing, also drops the pending bodies, and resets room_, which today keeps pointing at the failed room after an error. Destroying a pending body is simple, since it has not been given to any room.

For the cell problem, clearCells skips a place that is still empty. I keep the index being noted before the cell is made: with the opposite order, a failing push_back would leave a live cell in the grid that no list knows about, and it would leak into the next pass. When a cell replaces an earlier one in the same place, the slot is set to null after the old cell is disposed, so a failure there leaves an empty slot and clean-up does not dispose that old cell again.

On success the outcome is unchanged. Bodies are built in the same sequence and handed over in that sequence, each record lists the polygon's tiles in cell order, and the tiles end up pointing at their bodies. The one difference is timing: the room receives its bodies after the last material and not during each one. KP_Map calls composeBodies and gets control back only once everything is done, so it cannot observe that. In debug mode nothing is queued, and the hand-over loop has nothing to do.

One limit remains in the hand-over itself. If adoptBody ran out of memory partway through the list, the bodies already given would stay. All other preparation, including filling the record's tile list, happens before that point, so the hand-over is reduced to adopting bodies and assigning pointers. Closing this last window would need support from the room, and I do not think it justifies that.

A test should use two materials, with the second one made to fail; a tile whose cell lies outside the room is probably the easiest way. It should check that the error comes through, that bodyCount is what it was before the call, and that the first material's tile has no body. It should then repair the bad tile, compose again and expect one body per outline, which also shows that no pending body survived the failure. A final case with a successful room of two materials should pin the order of bodies() and the tile pointers. The null-cell path needs a failing allocation, so reading the code is probably the practical check there.

@@ -3,8 +3,10 @@
  * material composeInto makes a grid of cells, links neighbours, grows polygons by splicing the
  * rings of touching cells, drops needless points and reads each ring out as an outline and,
  * outside debug mode, a body. The steps must keep that order, since each reads what the one before
- * left in the cells and rings. This scratch state belongs to one shared instance, so calls must
- * not overlap, and it is emptied after each material, on failure too.
+ * left in the cells and rings. The bodies wait in a list until every material is done, so that a
+ * failure in one material does not leave the room with the bodies of the others. This scratch
+ * state is shared, so calls must not overlap. Cells and rings are emptied after each material, the
+ * waiting bodies at the end of the call, and all of them on failure too.
  */
 #include "kovra/platform/map/composer/KP_ShapeComposer.hpp"
 
@@ -30,6 +32,32 @@
 using kovra::composer::KP_Polygon;
 using kovra::composer::KP_Side;
 
+namespace {
+
+// A finished body and the tiles of its polygon, kept back until the whole room is composed.
+struct PendingBody {
+  std::unique_ptr<rt::physics::Body> body;
+  std::vector<KP_Tile*> tiles;
+};
+
+// The bodies of the running call in the order they were made; empty between calls.
+std::vector<PendingBody>& pendingBodies() {
+  static rt::NoDestroy<std::vector<PendingBody>> pending;
+  return *pending;
+}
+
+// Gives the room every waiting body and points the tiles at them. Until then neither the room nor
+// a tile has been changed.
+void adoptPendingBodies(KP_Room& room) {
+  for (PendingBody& pending : pendingBodies()) {
+    rt::physics::Body& body = room.adoptBody(std::move(pending.body));
+    for (KP_Tile* tile : pending.tiles) tile->body = &body;
+  }
+  pendingBodies().clear();
+}
+
+}  // namespace
+
 KP_ShapeComposer& KP_ShapeComposer::instance() {
   static rt::NoDestroy<KP_ShapeComposer> composer;
   return *composer;
@@ -67,26 +95,30 @@
   }
   room_ = &room;
 
-  const std::size_t groups = groupTilesByMaterial(room);
-  // Only the first `groups` entries belong to this room; later ones may still hold the tiles of an
-  // earlier room.
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::vector<KP_Tile*>& tiles = byMaterial_[group].second;
-    try {
+  try {
+    const std::size_t groups = groupTilesByMaterial(room);
+    // Only the first `groups` entries belong to this room; later ones may still hold the tiles of
+    // an earlier room.
+    for (std::size_t group = 0; group < groups; ++group) {
+      const std::vector<KP_Tile*>& tiles = byMaterial_[group].second;
       createCells(tiles);
       linkageCells();
       createPolygons(polygons_);
       simplifyPolygons(polygons_);
       createPhysicPolygons(polygons_, mapOptions.cellSize, outlines);
-    } catch (...) {
-      // The instance outlives the failed call, so its grid and lists are emptied before the error
-      // goes on.
       clearCells();
       releaseScratch(polygons_);
-      throw;
-    }
+    }
+    // Every material has gone through, so the room can take its bodies.
+    adoptPendingBodies(*room_);
+  } catch (...) {
+    // The scratch state outlives the failed call, so the grid and lists are emptied and the
+    // waiting bodies dropped before the error goes on.
     clearCells();
     releaseScratch(polygons_);
+    pendingBodies().clear();
+    room_ = nullptr;
+    throw;
   }
   room_ = nullptr;
 }
@@ -124,8 +156,9 @@
     KP_Cell*& at = cells_[index];
     if (at) {
       at->dispose();  // an older tile of the material in the same cell makes the cell
+      at = nullptr;   // no disposed cell stays in the grid if making the new one fails
     } else {
-      madeCells_.push_back(index);
+      madeCells_.push_back(index);  // noted first, so that no cell is in the grid unlisted
     }
     at = KP_Cell::create(tile, &points_);
   }
@@ -329,14 +362,15 @@
   for (KP_Polygon* polygon : polygons) {
     readOutline(*polygon, cellSize);
     if (!debugMode) {
-      rt::physics::Body& body = room_->adoptBody(getPhysicBody(outline_, *polygon->material));
-      std::vector<rt::Object*> tiles(polygon->cells.size());
-      for (std::size_t i = 0; i < polygon->cells.size(); ++i) {
-        KP_Tile* tile = polygon->cells[i]->tile;
-        tile->body = &body;
-        tiles[i] = tile;
-      }
-      body.record().tiles = std::move(tiles);
+      // The room and the tiles are left alone here, because a later polygon or material may still
+      // fail; composeInto hands the bodies over at the end.
+      PendingBody pending;
+      pending.body = getPhysicBody(outline_, *polygon->material);
+      pending.tiles.reserve(polygon->cells.size());
+      for (const KP_Cell* cell : polygon->cells) pending.tiles.push_back(cell->tile);
+      std::vector<rt::Object*> tiles(pending.tiles.begin(), pending.tiles.end());
+      pending.body->record().tiles = std::move(tiles);
+      pendingBodies().push_back(std::move(pending));
     }
     if (outlines) outlines->push_back(outline_);
   }
@@ -380,6 +414,8 @@
 
 void KP_ShapeComposer::clearCells() {
   for (std::size_t index : madeCells_) {
+    // createCells notes a place before it makes the cell, so the place is empty if that failed.
+    if (!cells_[index]) continue;
     cells_[index]->dispose();
     cells_[index] = nullptr;
   }
